The line editor tests for the demo switch compare reply bytes, such as a redraw ending in a cursor move, but nothing checks what those bytes look like on a terminal. A miscounted move or a missing erase, copied into the expected text, would pass while the user sees the cursor in the wrong place. The tests should also state the visible command line and cursor position, and check that the switch holds the same line and cursor. Cover edits inside the line, arrow keys that arrive in pieces, completion, recalled commands, help, and prompts after mode and host name changes.

The line editor tests describe replies as raw bytes. Typing "x" into the middle of "show" is expected to bring "\rdemo-sw1>shxow\x1b[K\x1b[2D". That is a precise check of what the switch sends, and it should stay. What it does not say is what a person at the terminal ends up looking at, and that is the reason a line editor sends these bytes at all.

The gap comes from how the expected text is written. Whoever writes it has to work out the final cursor move by hand, from the length of the line and the position of the cursor. If the same miscount is in the switch and in the expected string, both sides agree and the test passes. Nothing in the comparison relates the bytes to the line and cursor that the switch keeps for itself.

The "x" case shows this with values. The prompt "demo-sw1>" takes 9 columns and "shxow" takes 5, so after the text the terminal cursor is at column 14. Moving back 2 puts it at column 12, directly after "shx", which is right. If the reply ended in "\x1b[3D" and the test expected that too, the present check would be satisfied although the cursor is drawn before the "x". With the new check the drawn row is "demo-sw1>sh|xow" instead of "demo-sw1>shx|ow", and the test fails.

The erase matters in the same way. When "show version" is on the row and the shorter "show vlan" is recalled over it, a reply without "\x1b[K" leaves the last three letters of the old command behind. The row then reads "demo-sw1>show vlan|ion". A byte comparison only catches this if its author remembered the erase, while a statement of the visible row catches it in any case.

So I want a small model of the terminal row inside the test file, fed by the same onData callback that fills chunks. EditRow keeps the text of the current row and a column. It understands CR, LF, the erase to the end of the row, and the moves left and right with an optional count. A printable byte replaces the one under the cursor, as it does on a real terminal, so a wrong redraw isn't silently treated as an insertion.

I write the expected result as one string with a "|" where the cursor stands. The alternative is a separate text and column in each check, but then the reader has to count again, and counting by hand is exactly the weakness. "demo-sw1>sh|ow vlan" can be understood at a glance, and one literal covers both the text and the position.

The check has two halves. expectRow first compares the drawn row with the expected one, then builds the same notation from promptText, line and cursor and compares that as well. If just the first half fails, the reply is probably wrong. If just the second fails, the switch draws one thing and remembers another. Both halves compare with the literal from the test, so an error shared by the drawing and the accessors doesn't cancel out.

Another way would be to run this check automatically inside type, after every set of keys. I decide against it, because the row and the kept line don't have to agree at every moment. During a slow write, for instance, the prompt probably comes only at the end. An explicit call keeps each test honest about when the row is settled. The cost is that a failure points at the helper's own line, but the expected row in the message identifies the case.

The model must not hide anything it doesn't understand. An ESC followed by something other than "[", or a sequence with an unknown final byte, is reported through ADD_FAILURE. Its limits are stated in its comment: rows don't wrap, and each byte takes one column. That suits the ASCII command line. Longer output passes through it too, but each LF starts a new row, so only the row with the prompt is left to compare.

Sequences can be cut between chunks, so the parser state belongs to EditRow and not to one call of write. The same question applies to the switch's input: an arrow key may reach send as ESC, then "[", then "D". The header declares a handler for single bytes and a member for the escape state, so the switch should cope. I include that case with the first two pieces leaving the row unchanged and the third moving the cursor one place left.

The helper needs a short test of its own, because a mistake in it would make every row check misleading. From "abc", a move back by 2 gives "a|bc", a typed "X" gives "aX|c", and an erase gives "aX|". The steps also cover a sequence split in two, a move that stops at the first column, and an LF without a CR, which keeps the column.

For the switch, one test walks a single line through its edits: start, right, left, backspace, insertion, end, clearing and completion. A second test recalls commands over a half-typed word and from a cursor that isn't at the end, then confirms that the history is unchanged. I leave out a backspace at the end of the line, since I would be guessing at its exact reply.

Prompts deserve their own case, because a redraw has to start with the prompt of the current mode. After entering interface mode and renaming the switch, the prompt is "core1(config-if)#", and inserting an "x" into "desc" must redraw that prompt and not "demo-sw1>". In the interpreter test I check the row after each step, so every command there must leave a clean prompt with an empty line behind it. This includes the step whose reply is only searched for the uplink's row.

The existing byte checks all stay, and the row checks stand beside them in the echo, history, help and Ctrl-Z tests. The two kinds pin different things: the bytes say how the switch answers, and the row says that the answer is right for the user. In the Demo constructor only the onData callback grows, by one call. Since chunks is still filled and cleared as before, the results of type and run are the same as today.

@@ -2,7 +2,8 @@
  * Drives the pretend switch behind DemoTransport, first through the contract shared by transports
  * and then in detail on a clock moved by hand. Keys go in through send, and replies come back
  * through onData once the clock has passed the reply delay, so the tests can state exact bytes and
- * exact times. They climb from line editing, history, completion and help to command replies,
+ * exact times. Where the look of the command line matters, they also state the row that these bytes
+ * draw on a terminal. They climb from line editing, history, completion and help to command replies,
  * modes and the switch's port and VLAN tables. A Demo keeps its mode, host name and tables from
  * one command to the next, so the order of commands within a test matters.
  */
@@ -50,6 +51,76 @@
 const QByteArray vlanHeader = "VLAN Name                             Status    Ports\r\n"
                               "---- -------------------------------- --------- ------------------\r\n";
 
+// The terminal row with the cursor, as the bytes of the replies draw it. It knows just CR, LF, the
+// erase ESC [ K and the moves ESC [ n D and ESC [ n C; any other sequence fails the test. Rows don't
+// wrap and each byte takes one column, which suits the ASCII of the command line.
+class EditRow
+{
+public:
+    void write(const QByteArray& bytes)
+    {
+        for (const char byte : bytes)
+            put(byte);
+    }
+    // The text of the row, with a "|" where the cursor stands.
+    QByteArray shown() const
+    {
+        QByteArray row = m_text.leftJustified(m_column, ' ');
+        row.insert(m_column, '|');
+        return row;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+
+    void put(char byte)
+    {
+        // The state outlives one call of write, as a sequence may be cut between two chunks.
+        if (m_state == State::Escape) {
+            m_state = byte == '[' ? State::Sequence : State::Text;
+            m_digits.clear();
+            if (byte != '[')
+                ADD_FAILURE() << "Unknown sequence: ESC and byte " << int(byte);
+        } else if (m_state == State::Sequence) {
+            if (byte >= '0' && byte <= '9') {
+                m_digits.append(byte);
+                return;
+            }
+            m_state = State::Text;
+            finishSequence(byte);
+        } else if (byte == '\x1b') {
+            m_state = State::Escape;
+        } else if (byte == '\r') {
+            m_column = 0;
+        } else if (byte == '\n') {
+            // A new row. The column stays, as on a real terminal.
+            m_text.clear();
+        } else {
+            // A character replaces the one under the cursor; it never pushes the rest along.
+            m_text = m_text.leftJustified(m_column + 1, ' ');
+            m_text[m_column] = byte;
+            ++m_column;
+        }
+    }
+    void finishSequence(char last)
+    {
+        const int count = m_digits.isEmpty() ? 1 : m_digits.toInt();
+        if (last == 'K' && m_digits.isEmpty())
+            m_text.truncate(m_column);
+        else if (last == 'D')
+            m_column = qMax<qsizetype>(m_column - count, 0);
+        else if (last == 'C')
+            m_column += count;
+        else
+            ADD_FAILURE() << "Unknown sequence: ESC [ " << m_digits.toStdString() << last;
+    }
+
+    State m_state = State::Text;
+    QByteArray m_digits;
+    QByteArray m_text;
+    qsizetype m_column = 0;
+};
+
 // A fresh switch on a manual clock, past its banner.
 struct Demo
 {
@@ -59,13 +130,18 @@
     std::unique_ptr<DemoTransport, TransportRelease> t = makeTransport<DemoTransport>(clock);
     QList<QByteArray> chunks;
     QStringList closes;
+    // Sees every chunk from the banner on and, unlike chunks, is never cleared.
+    EditRow row;
 
     // The callbacks capture this, so a Demo has to stay at the address where it was built.
     // Advancing once releases the banner, and clearing chunks afterwards leaves the tests with
     // just the replies to their own keys.
     Demo()
     {
-        t->onData = [this](const QByteArray& b) { chunks.append(b); };
+        t->onData = [this](const QByteArray& b) {
+            chunks.append(b);
+            row.write(b);
+        };
         t->onClose = [this](const QString& m) { closes.append(m); };
         t->start(80, 24);
         clock->advance(DemoTransport::replyDelayMs);
@@ -89,6 +165,15 @@
         // which matters to tests that count time.
         type(command);
         return type("\r");
+    }
+    // Checks that the replies have drawn this row, with "|" for the cursor, and that the switch
+    // itself holds the same prompt, line and cursor.
+    void expectRow(const QByteArray& expected) const
+    {
+        EXPECT_EQ(row.shown(), expected);
+        const QString kept
+            = t->promptText() + t->line().left(t->cursor()) + "|" + t->line().mid(t->cursor());
+        EXPECT_EQ(kept.toUtf8(), expected);
     }
 };
 
@@ -129,6 +214,7 @@
     EXPECT_EQ(d.chunks, (QList<QByteArray> {"s", "h", "o", "w"}));
     EXPECT_EQ(d.type("\x1b[D\x1b[D"), "\x1b[D\x1b[D");
     EXPECT_EQ(d.type("x"), "\rdemo-sw1>shxow\x1b[K\x1b[2D");
+    d.expectRow("demo-sw1>shx|ow");
     // Removing the "x" leaves 4 characters and the cursor at 2, again 2 back. The erase matters
     // here, as the old line was one character longer.
     EXPECT_EQ(d.type("\x7f"), "\rdemo-sw1>show\x1b[K\x1b[2D");
@@ -172,6 +258,7 @@
     EXPECT_EQ(d.type("\x0e"), "\rdemo-sw1>\x1b[K");
     EXPECT_EQ(d.type("\x1b[B"), "");
     EXPECT_EQ(d.t->cursor(), 0);
+    d.expectRow("demo-sw1>|");
 }
 
 TEST(DemoLineEditor, completionTable)
@@ -227,6 +314,7 @@
               "  vlan            VLAN information\r\n"
               "demo-sw1>sh ip");
     EXPECT_EQ(d.t->line(), "sh ip");
+    d.expectRow("demo-sw1>sh ip|");
     Demo w;
     w.type("WR");
     // Abbreviations in capitals are understood here too. The <cr> entry says that the command can
@@ -256,6 +344,110 @@
     d.run("vlan 30");
     EXPECT_EQ(d.type("\x1a"), "^Z\r\ndemo-sw1#");
     EXPECT_EQ(d.t->mode(), "exec");
+    d.expectRow("demo-sw1#|");
+}
+
+// The row model is checked by itself first, since the tests after it rely on it.
+TEST(EditRow, followsTheBytesOfAReply)
+{
+    struct Step
+    {
+        QByteArray bytes;
+        QByteArray shown;
+    };
+    const Step steps[] = {
+        {"abc", "abc|"},
+        {"\x1b[2D", "a|bc"},
+        {"X", "aX|c"},
+        {"\x1b[K", "aX|"},
+        {"\r", "|aX"},
+        {"\x1b[C", "a|X"},
+        {"\x1b", "a|X"}, // a sequence cut between two chunks
+        {"[D", "|aX"},
+        {"\x1b[9D", "|aX"}, // stops at the first column
+        {"\x1b[3C", "aX |"},
+        {"\n", "   |"}, // without CR the column stays
+        {"\r\nz", "z|"},
+    };
+    EditRow row;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes.toHex(' ').toStdString());
+        row.write(s.bytes);
+        EXPECT_EQ(row.shown(), s.shown);
+    }
+}
+
+TEST(DemoLineEditor, rowFollowsEditsInsideTheLine)
+{
+    struct Step
+    {
+        QByteArray keys;
+        QByteArray row;
+    };
+    // One line all the way through, so each step starts from the row of the step before.
+    const Step steps[] = {
+        {"", "demo-sw1>|"}, // as the banner leaves it
+        {"show vlan", "demo-sw1>show vlan|"},
+        {"\x01", "demo-sw1>|show vlan"},
+        {"\x06\x06", "demo-sw1>sh|ow vlan"},
+        {"\x1b[C", "demo-sw1>sho|w vlan"},
+        {"\x02", "demo-sw1>sh|ow vlan"},
+        {"\x7f\x7f", "demo-sw1>|ow vlan"},
+        {"\x08", "demo-sw1>|ow vlan"}, // nothing left of the cursor
+        {"sh", "demo-sw1>sh|ow vlan"},
+        // An arrow key that arrives in three pieces moves the cursor with the last one.
+        {"\x1b", "demo-sw1>sh|ow vlan"},
+        {"[", "demo-sw1>sh|ow vlan"},
+        {"D", "demo-sw1>s|how vlan"},
+        {"\x05", "demo-sw1>show vlan|"},
+        {"\x15", "demo-sw1>|"},
+        {"sho\t", "demo-sw1>show |"},
+        {"ru\t", "demo-sw1>show running-config |"},
+    };
+    Demo d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys.toHex(' ').toStdString());
+        d.type(s.keys);
+        d.expectRow(s.row);
+    }
+}
+
+TEST(DemoLineEditor, recalledCommandReplacesTheWholeRow)
+{
+    Demo d;
+    d.run("show vlan");
+    d.run("show version");
+    // Half a word is typed already; the recalled command takes its place.
+    d.type("conf");
+    d.type("\x1b[A");
+    d.expectRow("demo-sw1>show version|");
+    // Wherever the cursor was, it ends up behind the recalled command. "show vlan" is the shorter
+    // one, so nothing of "show version" may stay behind it.
+    d.type("\x01");
+    d.expectRow("demo-sw1>|show version");
+    d.type("\x1b[A");
+    d.expectRow("demo-sw1>show vlan|");
+    d.type("\x1b[D\x1b[D");
+    d.expectRow("demo-sw1>show vl|an");
+    d.type("\x1b[B");
+    d.expectRow("demo-sw1>show version|");
+    EXPECT_EQ(d.t->history(), (QStringList {"show vlan", "show version"}));
+}
+
+TEST(DemoLineEditor, redrawStartsWithThePromptOfTheMode)
+{
+    Demo d;
+    d.run("conf t");
+    d.run("int gi1/0/4");
+    d.run("hostname core1");
+    d.expectRow("core1(config-if)#|");
+    d.type("desc\x1b[D\x1b[D");
+    d.expectRow("core1(config-if)#de|sc");
+    EXPECT_EQ(d.type("x"), "\rcore1(config-if)#dexsc\x1b[K\x1b[2D");
+    d.expectRow("core1(config-if)#dex|sc");
+    d.type("\x15");
+    EXPECT_EQ(d.type("\x1a"), "^Z\r\ncore1#");
+    d.expectRow("core1#|");
 }
 
 TEST(DemoLineEditor, pretendWriteAnswersAfterSevenSecondsWithThePromptOfThatMoment)
@@ -528,6 +720,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command.toStdString());
         const QByteArray reply = d.run(s.command);
+        // Whatever the reply, it ends on a row with just the prompt.
+        d.expectRow(s.prompt + "|");
         // This reply is a whole table, so only the uplink's row is checked. It must still say
         // trunk after the step before gave an access VLAN and trunk mode in one line.
         if (s.command == "do sh int stat") {
